When memory runs out, the constructors in core/objects do not all tell the caller's error sink. TScreateDataset reports error 1 if it cannot get its record, but TScreateReaction and TScreateEns return none silently. TSallocateChemobj ignores its error argument, and a failed run of several atoms or bonds is silent too. A caller passing a sink then sees a missing object with no reason given.

Please have a record that cannot be allocated reported as error 1, once per failed request, in all these cases. Return values and successful calls should stay as they are.

The constructors all take an ErrorFuncP, but whether it is used when a record cannot be had depends on the path. TScreateDataset calls TSerror(errf, 1) when newHeapRecord returns none. TScreateReaction calls the same newHeapRecord and only returns nullptr, and TScreateEns does likewise. TSallocateChemobj is the plainest case, because it casts errf to void and returns whatever newRecord gave. In createTrailing, the branch for several records returns false when newRecords fails, again without a report.

The cause is that the pool functions cannot report anything themselves. newRecord, newRecords and newHeapRecord have no error parameter, so the report has to come from their callers. The dataset constructor does this and the others leave it out. The reaction constructor is even uneven within itself: a failed calloc of the ens array gives error 1, while a failure of the record just before it gives nothing.

I want one small helper that takes the result of an allocation, sends error 1 when the result is null, and returns the pointer unchanged. As a template on the pointee type, it serves ChemobjP, ReactionP, EnsP, DatasetP and the EnsP array of a reaction without further casts. The alternative is to copy the four-line block from TScreateDataset into each constructor, but that is the pattern that has already been forgotten in several places. Adding an error parameter to the pool functions would mean altering their declarations and their other callers, which is far more than this needs.

The place of each report matters, because one failure should give one error. allocateWithTrailing and the single-record branch of createTrailing both go through TSallocateChemobj, so reporting there covers them, and they must not report again. The branch for several records calls newRecords directly and therefore needs its own TSerror. newRecords returns a bool and not a pointer, so the helper does not fit there and a direct call is clearer. That gives one error for the whole run, however many of its records are missing.

Take TScreateReaction with n equal to 2, which asks for room for 4 ensembles. If newHeapRecord returns none, today the result is nullptr and the sink is not called; afterwards the result is still nullptr and the sink gets error 1. If the record is there but calloc fails, the sink gets error 1 both today and afterwards. In that second case the helper reports at the calloc, so the later check inside the clean-up block has to go, or the error would arrive twice. The clean-up itself still frees the same things in the same order.

Take also a request to createTrailing for three records where newRecords fails. Today it returns false silently; afterwards it returns false after a single error 1. The records that were made stay in out, as pool.h describes, because the new call touches neither out nor the return value. With count equal to 1 the error comes from TSallocateChemobj, and the early return that follows adds nothing to it.

A null sink needs no special treatment. TScreateDataset already passes its errf to TSerror unchecked, and tests call both it and TScreateReaction with nullptr, so TSerror is probably made for that. What a caller can notice is the additional report on failure. Some callers of TSallocateChemobj or of the atom and bond constructors may send an error of their own after a null result, and would then produce two; that still has to be checked in the linking and reading code. The number 1 is the one the file already uses for missing memory, so no new code is introduced.

A test should make the allocation fail and count calls to the sink: exactly one, with error 1, for TSallocateChemobj, for a run of several atoms, for TScreateEns and for both allocations of TScreateReaction. TScreateDataset should give the same single error as before. A successful construction should leave the sink uncalled. The comments on TSallocateChemobj, TScreateReaction and TScreateEns should mention the error, since callers rely on them to know what a null result comes with.

@@ -10,7 +10,16 @@
 
 namespace {
 
-/* Allocates a record of head size plus cap trailing pointers, zero-filled, with value arrays. */
+/* Passes on what an allocation gave; when it gave none, error 1 goes to the sink. The pool
+ * functions take no sink, so their callers report for them. */
+template <typename T>
+T *checkAllocated(T *block, ErrorFuncP errf) {
+    if (!block) TSerror(errf, 1);
+    return block;
+}
+
+/* Allocates a record of head size plus cap trailing pointers, zero-filled, with value arrays;
+ * error 1 and none when memory is short (reported by TSallocateChemobj). */
 ChemobjP allocateWithTrailing(size_t headsize, size_t cap, ErrorFuncP errf) {
     return TSallocateChemobj(headsize + cap * sizeof(void *), errf);
 }
@@ -49,6 +58,7 @@
         out[0] = (T *)TSallocateChemobj(size, errf);
         if (!out[0]) return false;
     } else if (!newRecords(size, count, (ChemobjP *)out)) {
+        TSerror(errf, 1);  // once for the run; a single record is reported by TSallocateChemobj
         return false;
     }
     for (size_t i = 0; i < count; ++i) {
@@ -72,11 +82,11 @@
 
 /* A zeroed record of size bytes with value and filter arrays for PVSLOT_CHUNK slots (a member
  * made for a list of an ensemble: as many as the list has descriptors), all in one block (from the
- * pool of the ensemble being built, when there is one); none when the block cannot be had. */
+ * pool of the ensemble being built, when there is one); error 1 and none when the block cannot
+ * be had. */
 ChemobjP TSallocateChemobj(size_t size, ErrorFuncP errf) {
-    (void)errf;
     if (size < sizeof(chemobj)) size = sizeof(chemobj);
-    return newRecord(size);
+    return checkAllocated(newRecord(size), errf);
 }
 
 /* An atom with room for n bonds (4 when n is negative). */
@@ -207,11 +217,8 @@
 }
 
 DatasetP TScreateDataset(ErrorFuncP errf) {
-    auto *dp = (DatasetP)newHeapRecord(sizeof(kvor_dataset));
-    if (!dp) {
-        TSerror(errf, 1);
-        return nullptr;
-    }
+    auto *dp = checkAllocated((DatasetP)newHeapRecord(sizeof(kvor_dataset)), errf);
+    if (!dp) return nullptr;
     if (!TSinitDataset(dp, errf)) {
         TSfreeChemobj((ChemobjP)dp);
         return nullptr;
@@ -220,18 +227,18 @@
 }
 
 /* A reaction with room for the larger of n and 4 ensembles, the only member of its own list r,
- * with a handle. The ensemble array is held outside the record. */
+ * with a handle. The ensemble array is held outside the record. Error 1 and none when there is no
+ * memory for the record or the array. */
 ReactionP TScreateReaction(ErrorFuncP errf, int n) {
     int cap = capacityOf(n, REACTION_MIN_ENS);
     if (!capacityFits(cap)) {
         TSerror(errf, 1);
         return nullptr;
     }
-    auto *rp = (ReactionP)newHeapRecord(sizeof(kvor_reaction));
+    auto *rp = checkAllocated((ReactionP)newHeapRecord(sizeof(kvor_reaction)), errf);
     if (!rp) return nullptr;
-    rp->ens = (EnsP *)calloc((size_t)cap, sizeof(EnsP));
+    rp->ens = checkAllocated((EnsP *)calloc((size_t)cap, sizeof(EnsP)), errf);
     if (!rp->ens || !TSinitControl(&rp->r, "reaction", (ChemobjP)rp, errf)) {
-        if (!rp->ens) TSerror(errf, 1);
         free(rp->r.propdesc);
         free(rp->ens);
         TSfreeChemobj((ChemobjP)rp);
@@ -301,9 +308,11 @@
     return initEnsemble(ep, errf, &freed);
 }
 
-/* A new empty ensemble, with a handle when asked; none on failure. */
+/* A new empty ensemble, with a handle when asked; none on failure, with error 1 when there is no
+ * memory for the record. */
 EnsP TScreateEns(ErrorFuncP errf, int handle) {
-    auto *ep = (EnsP)newHeapRecord(sizeof(kvor_ens), 0);  /* its values grow with its list e */
+    /* No slots at first: its values grow with its list e. */
+    auto *ep = checkAllocated((EnsP)newHeapRecord(sizeof(kvor_ens), 0), errf);
     if (!ep) return nullptr;
     ep->handle[0] = '\0';
     bool freed;
